The tests for the group owner's P2P elements check little once attributes need more than one element. That case reads the total length and four header bytes, so a second element with a wrong OUI, or lost or reordered attributes, would still pass. Length edges are thin too: composing into exactly enough room, a beacon with only one attribute part, an empty association-response IE at its limit, and port elements cut at other offsets. Please pin down the contents of continued elements and these edges, since peers read exactly these bytes. The program itself stays as it is.

The weakest check is the one for attributes that pass the capacity of one P2P element. It builds a 300-byte attribute in `big`, adds the 5-byte NoA, and asserts a length of 305 + 12. After that it reads only `out[0]`, `out[1]`, `out[257]` and `out[258]`: two element ids and two element lengths. The OUI and type of both elements go unread, and so do all 305 attribute bytes.

That leaves plausible mistakes undetected. If the second element carried a wrong OUI type, a peer would not take it as a P2P element and would lose the rest of the attributes, yet the four bytes would still match. The same holds if the second element repeated the start of the attributes instead of continuing them. Even a comparison of the contents would help little with the present data, because the body of `big` is all zeros after its three header bytes, so a shifted piece looks the same as a correct one.

I therefore want to read the output the way a receiver does. A small reader walks the run of elements, checks the id, the length and the OUI with type of each, and returns the attribute bytes per element. The test then compares two things: how many attribute bytes each element holds, and whether the joined pieces equal the group attributes followed by the NoA.

The alternative is to build the expected elements with a helper that splits at 251 bytes and compare whole buffers. That is shorter, but it repeats the splitting logic the function under test must contain, and a failure only shows two long byte dumps. With a reader, the expected sizes stand as plain numbers in the case table, and a malformed element is reported with its offset.

For the data I fill the group attribute with `std::iota`, so its body counts up and wraps at 256. An element holds 251 attribute bytes, which is not a multiple of that period, so a piece repeated from the start of the previous element does not compare equal. The first three bytes are then overwritten with a proper id and length, as the present code does for `big`.

The case table follows from the 255 limit of the length byte, less four for OUI and type. A group attribute of 246 bytes plus the NoA gives 251, which fills one element and must not produce a second. 247 gives 252, so the second element holds a single byte, and that byte is the last one of the NoA. 251 puts the boundary exactly between the two inputs. 497 fills two elements and 498 starts a third, which matters because the header promises further P2P IEs and the present check stops at two.

Take the existing input of 300 and 5 as an example. Today the test accepts any output with length 317, 0xDD and 255 at the start, and 0xDD and 58 at offsets 257 and 258. With the new table, the reader must find two valid elements with 251 and 54 attribute bytes, and the joined 305 bytes must match the input. All the former checks are implied by that, so nothing is loosened.

Room is the second concern. The short beacon is tried with 15 bytes, one too few, but no check passes exactly the 16 bytes it needs. A size check that refuses an exact fit would pass unnoticed. I add the exact fit there, and for the long cases I run each one with 600 bytes, with exactly the needed length and with one byte less. Each buffer gets 16 canary bytes behind the stated room, the approach the association response test already takes.

When the output does not fit, I assert only a return of 0 and untouched canaries. The header says the function returns 0 in that case, but it says nothing about what may be left inside the room. Asserting that those bytes are unchanged would turn an implementation detail into a requirement.

The beacon kind is documented as group attributes and then the NoA, and 0 is reserved for having nothing to announce. A beacon with only one of the two parts therefore has something to announce and should carry that part by itself. I add both variants with literal bytes, each an element of length 9. I leave out a probe response with neither part, because the header and the nearby comment do not settle what it should give.

For the association response, the limit is tested only with a Status attribute: 30 + 10 fits in 40 and not in 39. With status 0 the element is 6 bytes, so a room of 36 must take it and a room of 35 must return 30. An implementation that always reserves space for the Status attribute would wrongly refuse the 36 case. I also check that the bytes in front of `len` still hold their fill value, because the function is described as appending. That loop is safe for the case with length 50 and room 40, since its buffer has 56 bytes.

The split test tries three cuts: 1, 3 and one byte short of the whole input. All three must fail, so no shortened input is expected to succeed, and the cuts in the middle elements are untested. I replace the three with every length from 1 up to one less than the input, which still contains the old three. While the input is put together, I record where each element ends and how many P2P bytes lie before that point, and the expected result follows from that record.

Two lengths show the difference. The `ssid` element takes 4 bytes, so a length of 4 ends on a boundary: the call must return 0, with 0 P2P bytes and 4 others. A length of 5 leaves the id of the next element without its length, so the call must return `IEEE80211_E_INVAL` with both counts 0, although a whole element came first. Neither length is tried at present. I reset both counts to 99 before each call, because a call that left them alone would otherwise pass on the zeros from the previous one.

I leave a length of 0 out of that loop, since its meaning is better settled where the port's elements are set than by this test. The new expectations rest on the header's contract and on the sizes the existing checks already establish, so they should hold for the program as it stands; running the suite still has to confirm that. On the include side I need `<map>` and `<numeric>`, and I add `<algorithm>` as well, because the file already uses `std::equal` and the reader uses it too.

@@ -2,7 +2,10 @@
 // beacon and probe-response P2P IEs, the port's elements split in two, and
 // which probe requests it answers.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <vector>
 #include "umac/ieee80211_var.h"
 #include "umac/p2p/ieee80211_p2p_go.h"
@@ -10,6 +13,26 @@
 namespace {
 
 using bytes = std::vector<UCHAR>;
+
+// Takes a run of P2P elements apart as a receiver would: the attribute bytes of each, in order.
+// Anything that is not a whole P2P element fails the test and ends the reading.
+std::vector<bytes> p2p_elem_attrs(const bytes &run)
+{
+    const UCHAR oui_type[] = {0x50, 0x6F, 0x9A, 9};
+    std::vector<bytes> parts;
+    for (size_t at = 0; at < run.size();) {
+        const size_t left = run.size() - at;
+        if (left < 6 || run[at] != 0xDD || run[at + 1] < 4 || left < 2u + run[at + 1] ||
+            !std::equal(oui_type, oui_type + 4, run.begin() + at + 2)) {
+            ADD_FAILURE() << "no whole P2P element at " << at;
+            break;
+        }
+        const size_t next = at + 2 + run[at + 1];
+        parts.emplace_back(run.begin() + at + 6, run.begin() + next);
+        at = next;
+    }
+    return parts;
+}
 
 // A nonzero status from the port wins whatever the 802.11 code says. Otherwise code 0 maps to 0,
 // code 5 to 3, and the other refusals tried, 17 and 1, to 4.
@@ -26,7 +49,8 @@
 
 // The return value is the new frame length, so an element that does not fit shows as an unchanged
 // length. With a Status attribute the element takes 10 bytes: 30 + 10 fits a room of 40 but not
-// one of 39.
+// one of 39. The empty element takes 6 bytes, so its limit lies between rooms of 36 and 35. The
+// frame in front of the element stays as it was.
 TEST(P2pGoFrames, AssocResponseIeOnlyWhereItFits)
 {
     struct Case {
@@ -41,6 +65,8 @@
         {"refused: Status attribute", 30, 64, 4, {0xDD, 8, 0x50, 0x6F, 0x9A, 9, 0, 1, 0, 4}},
         {"exactly fits", 30, 40, 3, {0xDD, 8, 0x50, 0x6F, 0x9A, 9, 0, 1, 0, 3}},
         {"one byte short", 30, 39, 3, {}},
+        {"empty P2P IE exactly fits", 30, 36, 0, {0xDD, 4, 0x50, 0x6F, 0x9A, 9}},
+        {"empty P2P IE one byte short", 30, 35, 0, {}},
         {"no room at all", 30, 30, 0, {}},
         {"length past the room", 50, 40, 0, {}},
     };
@@ -55,6 +81,8 @@
         }
         for (ULONG i = c.room; i < frame.size(); ++i)
             ASSERT_EQ(frame[i], 0xEE) << c.what << ": written past the room at " << i;
+        for (ULONG i = 0; i < c.len; ++i)
+            ASSERT_EQ(frame[i], 0xEE) << c.what << ": frame changed at " << i;
     }
 }
 
@@ -76,27 +104,68 @@
     // Group attributes without a NoA: an empty P2P IE in probe responses.
     n = wlan_p2p_GO_compose_p2p_ie(out, sizeof out, P2P_GO_IE_PROBE_RESP, group.data(), 5, nullptr, 0);
     EXPECT_EQ(bytes(out, out + n), (bytes{0xDD, 4, 0x50, 0x6F, 0x9A, 9}));
+    // A beacon with only one of the two parts carries that part by itself.
+    n = wlan_p2p_GO_compose_p2p_ie(out, sizeof out, P2P_GO_IE_BEACON, group.data(), 5, nullptr, 0);
+    EXPECT_EQ(bytes(out, out + n), (bytes{0xDD, 9, 0x50, 0x6F, 0x9A, 9, 2, 2, 0, 0x25, 0x01}));
+    n = wlan_p2p_GO_compose_p2p_ie(out, sizeof out, P2P_GO_IE_BEACON, nullptr, 0, noa.data(), 5);
+    EXPECT_EQ(bytes(out, out + n), (bytes{0xDD, 9, 0x50, 0x6F, 0x9A, 9, 12, 2, 0, 7, 0x14}));
     // With no attributes at all a beacon gets no element, unlike the probe response above, which
     // still gets an empty one.
     EXPECT_EQ(wlan_p2p_GO_compose_p2p_ie(out, sizeof out, P2P_GO_IE_BEACON, nullptr, 0, nullptr, 0), 0u);
-    // Too little room: nothing.
+    // Exactly enough room, then one byte too little: nothing.
+    EXPECT_EQ(wlan_p2p_GO_compose_p2p_ie(out, 16, P2P_GO_IE_BEACON, group.data(), 5, noa.data(), 5), 16u);
+    EXPECT_EQ(bytes(out, out + 16), beacon);
     EXPECT_EQ(wlan_p2p_GO_compose_p2p_ie(out, 15, P2P_GO_IE_BEACON, group.data(), 5, noa.data(), 5), 0u);
-    // More than one element holds: continued in a second.
-    bytes big(300);
-    // One attribute that fills all 300 bytes: 3 of header and 297 of body, the length stored as
-    // 0x29 0x01.
-    big[0] = 14;
-    big[1] = static_cast<UCHAR>(297 & 0xFF);
-    big[2] = static_cast<UCHAR>(297 >> 8);
-    n = wlan_p2p_GO_compose_p2p_ie(out, sizeof out, P2P_GO_IE_BEACON, big.data(), 300, noa.data(), 5);
-    // 300 + 5 attribute bytes plus two 6-byte element headers make 317. The first element has room
-    // for 255 - 4 = 251 of them and ends at offset 257; the other 54 follow in the second, whose
-    // length is therefore 58.
-    ASSERT_EQ(n, 305u + 12);
-    EXPECT_EQ(out[0], 0xDD);
-    EXPECT_EQ(out[1], 255);
-    EXPECT_EQ(out[257], 0xDD);
-    EXPECT_EQ(out[258], 4 + 305 - 251);
+}
+
+// One element holds 255 - 4 = 251 attribute bytes. What passes that goes on in further elements,
+// each with a 6-byte header of its own, and the joined pieces are the group attributes and then
+// the NoA, wherever the boundaries fall.
+TEST(P2pGoFrames, LongAttributesContinueInFurtherElements)
+{
+    const bytes noa = {12, 2, 0, 7, 0x14};
+    struct Case {
+        const char *what;
+        ULONG group;             // bytes of group attributes; the NoA adds 5
+        std::vector<ULONG> want; // attribute bytes in each element
+    } cases[] = {
+        {"fills one element", 246, {251}},
+        {"last NoA byte in a second", 247, {251, 1}},
+        {"boundary between group attributes and NoA", 251, {251, 5}},
+        {"boundary inside the group attributes", 300, {251, 54}},
+        {"fills two elements", 497, {251, 251}},
+        {"one byte in a third", 498, {251, 251, 1}},
+    };
+    for (const Case &c : cases) {
+        // One attribute with a body that counts up, so that a lost or moved piece shows.
+        bytes group(c.group);
+        std::iota(group.begin(), group.end(), UCHAR(0));
+        group[0] = 14;
+        group[1] = static_cast<UCHAR>((c.group - 3) & 0xFF);
+        group[2] = static_cast<UCHAR>((c.group - 3) >> 8);
+        bytes attrs = group;
+        attrs.insert(attrs.end(), noa.begin(), noa.end());
+        const ULONG want_n = static_cast<ULONG>(attrs.size() + 6 * c.want.size());
+        // Ample room, exactly enough, and one byte short.
+        for (ULONG room : {ULONG(600), want_n, want_n - 1}) {
+            bytes out(room + 16, 0xEE); // canary behind the room
+            const ULONG n = wlan_p2p_GO_compose_p2p_ie(out.data(), room, P2P_GO_IE_BEACON, group.data(), c.group,
+                                                       noa.data(), 5);
+            ASSERT_EQ(n, room < want_n ? 0u : want_n) << c.what << ", room " << room;
+            EXPECT_EQ(bytes(out.begin() + room, out.end()), bytes(16, 0xEE)) << c.what << ", room " << room;
+            if (n == 0)
+                continue;
+            out.resize(n);
+            std::vector<ULONG> sizes;
+            bytes joined;
+            for (const bytes &part : p2p_elem_attrs(out)) {
+                sizes.push_back(static_cast<ULONG>(part.size()));
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(sizes, c.want) << c.what << ", room " << room;
+            EXPECT_EQ(joined, attrs) << c.what << ", room " << room;
+        }
+    }
 }
 
 // Whole elements are copied, headers included, and each output keeps the input's order even though
@@ -108,8 +177,14 @@
     const bytes ssid = {0, 2, 'h', 'i'};
     const bytes short_vendor = {0xDD, 3, 0x50, 0x6F, 0x9A}; // too short to be P2P
     bytes all;
-    for (const bytes *b : {&ssid, &p2p, &wps, &short_vendor, &p2p})
+    std::map<ULONG, ULONG> p2p_up_to; // the end of each element: how many P2P bytes lie before it
+    ULONG p2p_bytes = 0;
+    for (const bytes *b : {&ssid, &p2p, &wps, &short_vendor, &p2p}) {
         all.insert(all.end(), b->begin(), b->end());
+        if (b == &p2p)
+            p2p_bytes += static_cast<ULONG>(b->size());
+        p2p_up_to[static_cast<ULONG>(all.size())] = p2p_bytes;
+    }
     // Either output may have to take everything, so both are as large as the input.
     bytes a(all.size()), o(all.size());
     // Starting from 99 shows that the call itself writes both counts.
@@ -123,12 +198,20 @@
     EXPECT_EQ(bytes(a.begin(), a.begin() + na), want_p2p);
     EXPECT_EQ(bytes(o.begin(), o.begin() + no), want_other);
 
-    // The cuts leave an id without its length, an SSID one byte short, and a last element one byte
-    // short. In the last case whole elements come first, yet both counts still have to be 0.
-    for (ULONG cut : {ULONG(1), ULONG(3), static_cast<ULONG>(all.size() - 1)}) {
-        EXPECT_EQ(wlan_p2p_GO_split_appie(all.data(), cut, a.data(), &na, o.data(), &no), IEEE80211_E_INVAL) << cut;
-        EXPECT_EQ(na, 0u);
-        EXPECT_EQ(no, 0u);
+    // Every shorter length from 1 on. One that ends between two elements splits the whole elements
+    // before it. Any other cuts an element in its header or body, and then both counts have to be
+    // 0 even where whole elements come first.
+    for (ULONG cut = 1; cut < all.size(); ++cut) {
+        const auto end = p2p_up_to.find(cut);
+        const bool whole = end != p2p_up_to.end();
+        const ULONG want_na = whole ? end->second : 0;
+        const ULONG want_no = whole ? cut - want_na : 0;
+        na = no = 99;
+        EXPECT_EQ(wlan_p2p_GO_split_appie(all.data(), cut, a.data(), &na, o.data(), &no),
+                  whole ? 0 : IEEE80211_E_INVAL)
+            << cut;
+        EXPECT_EQ(na, want_na) << cut;
+        EXPECT_EQ(no, want_no) << cut;
     }
 }
 
